The scene transition tests depend on process-wide state that other tests can change. The check that replay playback is refused from the options fails if the playback flag is already set. The unreadable-replay case works only while no readable "Replay.bin" lies where the tests run. A failed check in the zero draw flag test leaves drawing off for whatever runs next. Each scene machine test should start with known replay and drawing settings and leave none of its own behind, even after a failure, so that a red result points to a real fault.

The fixture gives every test a new Game, but much of what these tests touch is not in the Game. The draw flag is in g_Screen, the two replay flags are plain globals, and the name of the replay file is a member of g_Battle. SetUp currently restores only one of these, by calling g_Screen.SetDrawFrame(1). The header comment hands the rest to the tests, saying that they set the globals they depend on. That rule is only as good as the memory of whoever writes the next test.

It is already broken in one place. After StartReplayPlayback is called from SCENE_OPTIONS, the test expects g_ReplayPlayback to be 0. Its own comment says that the refusal changes no flag, so the value being checked is simply whatever the flag held before. Suppose an earlier test stopped halfway and left g_ReplayPlayback at 1. The refusal works correctly, the flag stays 1, and EXPECT_EQ(g_ReplayPlayback, 0) fails although the game did nothing wrong. With the flag cleared in SetUp, the same leftover 1 becomes 0 before the test body runs, the refusal leaves it at 0, and the check passes for the right reason.

The test that leaves SCENE_RESULTS shows that the danger was known, because it clears g_ReplayPlayback by hand and its comment blames an earlier test. That protects one test against one flag. It says nothing about g_ReplayRecording, which probably decides whether the battle being prepared starts a recording, so a leftover there could have side effects on disk.

The second dependency is on the file system. In the same test the replay is expected to fail to load, leaving SCENE_NONE current and SCENE_TITLE as nextScene. Nothing in the test makes the load fail. g_Battle.replayFile starts as "Replay.bin" in the start directory, so the result depends on no such file being there. If a playable one is present, from a run of the game or from a test of the recorder, the load probably succeeds, a fight is prepared, and the five expectations after the loop fail. If I point replayFile at a name that nothing writes, the failure belongs to the test setup instead of to chance.

The third is the draw flag. The test that runs a frame with drawing off calls SetDrawFrame(1) as its last statement, but before that it has ASSERT_FALSE(black[x]) in a loop, and a fatal assertion returns from the test body. If column 0 turns out black, the function ends there and the restoring call never runs. The next test of this fixture is safe because SetUp turns drawing on again, but a test in another fixture of the same program is not. TearDown is the right place, since GoogleTest runs it after a fatal failure in the body as well.

So I put the known state into one helper, ResetSharedState, and call it from both SetUp and TearDown. It turns drawing on, sets both replay flags to 0, removes any replay track source and sets the replay name to the missing file. The track source belongs with the rest because it is also global: it stays installed while a replay plays and steers the human fighters, so one left behind by another test would be just as misleading as a leftover flag.

I considered adding the missing assignments to the individual tests instead, as the existing style suggests. It would be shorter, but it repeats the approach that already failed once, and it does nothing for cleanup after a fatal assertion. I also considered saving every global and restoring exactly what was found. For the flags that would faithfully hand one test's leftovers on to the next, and for the draw flag it could leave drawing off where this fixture has so far left it on. Fixed values are the better choice there.

The replay file name is the exception. It is a setting rather than a leftover, and other tests may rely on whatever name was in force. SetUp therefore stores it in replayFileBefore_ before the reset, and TearDown puts it back after its own reset. The order matters in both functions: storing after the reset would save the missing name, and restoring before the reset would overwrite the restored one.

Nothing that is checked today goes away. In the test that starts from the results scene, the assignment of 0 to g_ReplayPlayback becomes an ASSERT_EQ for 0, which states the precondition and stops the test at once if the fixture ever stops providing it. The comments there and at the failed load have to change too, since one speaks of a leftover flag and the other does not say why the load fails. The header comment needs the new division of work between the fixture and the tests.

The reset itself deserves a check, because a helper that quietly misses one global would bring the problem back unnoticed. The new test spoils all five settings, calls the helper and compares each of them. For example, it sets the draw flag to 0 and expects 1 afterwards, and it sets the replay name to REPLAY_FILE_NAME and expects the missing name. For the track source it installs a local PadInputSource. The helper removes that pointer before the object goes out of scope, so nothing is left dangling.

The fixture and the new test use std::string and the track source functions directly, and the fixture already used std::vector without including its header. I include <string>, <vector> and fighter/ControlSources.h explicitly, so the file no longer relies on other headers to bring them in.

One limit remains. The missing name is only a name, so somebody could still create a file called that. It carries the name of this fixture, which makes an accident very unlikely, and I do not think a check of the file system is worth its cost. The test of a newly built Game does not use the fixture and keeps its behaviour.

@@ -3,16 +3,21 @@
  * reached and the notices shown. A wipe runs for ten updates, counter 0 to 9. A closing one ends
  * by leaving the old scene and entering the next, which starts an opening one, and an opening one
  * ends by clearing the fade. The fixture gives each test its own Game, but the screen, the battle
- * and the replay flags are globals, so tests set those they depend on. The final test checks the
- * defaults of a newly built Game.
+ * and the replay flags are globals. The fixture therefore sets the draw flag, the replay flags, the
+ * replay track source and the replay file name to known values before each test and cleans up after
+ * it; a test sets any other global it depends on. The final test, which does not use the fixture,
+ * checks the defaults of a newly built Game.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestHost.h"
 #include "battle/Battle.h"
 #include "battle/ReplayFile.h"
+#include "fighter/ControlSources.h"
 #include "game/Game.h"
 #include "scenes/SceneMachine.h"
 #include "platform/FrameLoop.h"
@@ -23,14 +28,32 @@
 // Any nonzero pixel would do, since BlackColumns counts only 0 as curtain.
 constexpr uint16_t WHITE = 0xFFFF;
 
+// A replay name that nothing writes. The default, "Replay.bin", may exist where the tests run.
+constexpr char MISSING_REPLAY[] = "SceneMachineTest-missing-replay.bin";
+
 class SceneMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qvtest::HeadlessScreen();
-    // The draw flag lives in the shared screen and one test here runs a frame with it at 0;
-    // without drawing, the curtain checks would find no black columns.
+    // Kept before the reset, which replaces it.
+    replayFileBefore_ = g_Battle.replayFile;
+    ResetSharedState();
+    game_ = std::make_unique<Game>();
+  }
+  // Runs after a fatal assertion too, so a test that stops halfway leaves nothing behind.
+  void TearDown() override {
+    ResetSharedState();
+    g_Battle.replayFile = replayFileBefore_;
+  }
+  // The globals that a test here, or one before it, may have left changed.
+  void ResetSharedState() {
+    // One test here runs a frame with the draw flag at 0; without drawing, the curtain checks
+    // would find no black columns.
     g_Screen.SetDrawFrame(1);
-    game_ = std::make_unique<Game>();
+    g_ReplayRecording = 0;
+    g_ReplayPlayback = 0;
+    SetReplayTrackSource(nullptr);
+    g_Battle.replayFile = MISSING_REPLAY;
   }
   // Must run before the update being measured: curtains only add black, so an opening wipe, whose
   // curtains shrink, would still show the wider ones of the frame before.
@@ -46,9 +69,26 @@
     return black;
   }
   std::unique_ptr<Game> game_;
+  std::string replayFileBefore_;
 };
 
 }  // namespace
+
+TEST_F(SceneMachineTest, TheFixtureClearsWhatAnotherTestLeftInTheGlobals) {
+  PadInputSource stray;
+  g_Screen.SetDrawFrame(0);
+  g_ReplayRecording = 1;
+  g_ReplayPlayback = 1;
+  SetReplayTrackSource(&stray);
+  g_Battle.replayFile = REPLAY_FILE_NAME;
+  // The same call that SetUp and TearDown make.
+  ResetSharedState();
+  EXPECT_EQ(g_Screen.IsDrawEnabled(), 1);
+  EXPECT_EQ(g_ReplayRecording, 0);
+  EXPECT_EQ(g_ReplayPlayback, 0);
+  EXPECT_EQ(GetReplayTrackSource(), nullptr);
+  EXPECT_EQ(g_Battle.replayFile, MISSING_REPLAY);
+}
 
 TEST_F(SceneMachineTest, CurtainWidthsPerCounter) {
   // Width in pixels of each curtain, indexed by the wipe counter. At 3 the width is 100: opening
@@ -187,9 +227,8 @@
   // Both roads reach the fight-start scene, and a replay that cannot be read
   // returns to the title.
   game_->scene = SCENE_RESULTS;
-  // A global that an earlier test may have left set; it has to be 0 for the first road, which is
-  // not a replay.
-  g_ReplayPlayback = 0;
+  // The first road is not a replay; the fixture has cleared the flag for it.
+  ASSERT_EQ(g_ReplayPlayback, 0);
   game_->RequestScene(SCENE_FIGHT);
   for (int i = 0; i < 10; ++i) UpdateTransition(*game_);
   EXPECT_EQ(game_->scene, SCENE_FIGHT_START);
@@ -202,8 +241,9 @@
   EXPECT_EQ(g_ReplayPlayback, 1);
   EXPECT_EQ(game_->nextScene, SCENE_FIGHT);
   for (int i = 0; i < 10; ++i) UpdateTransition(*game_);
-  // The failed load leaves no scene current and requests the title itself, so a second closing
-  // wipe has to run before the title is entered.
+  // The load fails because the fixture names a replay file that does not exist. The failed load
+  // leaves no scene current and requests the title itself, so a second closing wipe has to run
+  // before the title is entered.
   EXPECT_EQ(game_->scene, SCENE_NONE);
   EXPECT_EQ(game_->nextScene, SCENE_TITLE);
   EXPECT_EQ(game_->wipe.state, WIPE_CLOSING);
@@ -228,8 +268,7 @@
   std::vector<bool> black = BlackColumns();
   for (int x = 0; x < 320; ++x) ASSERT_FALSE(black[x]) << x;
   EXPECT_EQ(game_->wipe.counter, 6);  // the update itself still ran
-  // Puts the shared flag back for tests that draw after this one.
-  g_Screen.SetDrawFrame(1);
+  // TearDown turns drawing on again, also when a check above has ended the test early.
 }
 
 TEST_F(SceneMachineTest, NoticesOfTheReplayKeys) {
@@ -255,7 +294,7 @@
   game_->scene = SCENE_OPTIONS;
   g_Battle.StartReplayPlayback(*game_);
   // Playback is accepted on the title only; from the options it changes no flag and leaves a
-  // notice.
+  // notice. The flag was 0 before the call because the fixture cleared it.
   EXPECT_EQ(g_ReplayPlayback, 0);
   EXPECT_STREQ(game_->noticeLine.GetText(), "タイトルがめんいがいでは　さいせいできません$1");
 }
